When an image file loses bytes while qivtool is reading it, reading a single record reports that record as cut short or missing, just as if the image had always been too short. The user then blames the image rather than whatever truncated the file. Such a read should count as a failed read, with a message that gives the file's length at opening and the record where it now ends. When the system itself fails a record read, the message should also say which record and sector could not be read, not just the system's error text. Images that were already short when opened must be reported as they are today.

When no whole record arrives, ReadStoredRecord decides what happened to a record from two things: the code that ReadRecords returns and the number of bytes in `present`. Any code other than CodeShortRead becomes Failed. A short read becomes Missing when `present` is 0 and CutShort otherwise. That rule assumes a short read can only mean that the image is that long, and the existing comment says so: "A short read only means the file ended".

The assumption breaks when the file is truncated after it is opened. OpenImageSource copies the measured length into image.Length before it reads the header, so the program already knows how many bytes were there. ReadStoredRecord never looks at that length. A record that existed at the open and has since disappeared therefore gets the same answer as a record the image never had.

Take an image of 5160 bytes, which is ten records of 516, truncated to 1000 bytes after it is opened. Record 1 starts at byte 516, so 484 of its bytes arrive and the present lines return CutShort. Record 5 starts at byte 2580, nothing arrives, and they return Missing. Both answers describe a short image, although the image was complete when the program opened it.

The Failed branch has a smaller gap in the same place. It passes the errno to ComplainErrno, so the user gets only the system's text, with no hint of where in the image the read failed. fat_disk.cpp asks for records by sector through ReadStoredRecord, and there one bad spot in a large image is hard to find from "Input/output error" alone. Both cases are reads that fail for a reason outside the image's own length, so I want both to name the record in the same words.

The comparison belongs in ReadStoredRecord because ReadImageRecord is built on it, and so the header read at the open gets it as well. A small function, BytesAtOpen, works out how much of a given record image.Length covers, from 0 to RecordSize. If `present` is less than that, the file has lost bytes since the open and the answer is Failed. Otherwise the existing choice between Missing and CutShort stands. In the example, record 1 had 516 bytes at the open and 484 arrive, so it fails. Record 5 also had 516 and none arrive, so it fails too, with "the file had 5160 bytes when it was opened, but now it ends before record 5 (sector 4)".

An image that was 1000 bytes at the open must keep its present answers. For record 1 the length covers 1000 minus 516, which is 484 bytes, and 484 arrive, so the comparison finds nothing lost and the result is still CutShort. Record 2 would start at byte 1032, past the end, so the covered count is 0 and the result is still Missing. That also keeps the "too short for an image" message for a file whose header record was never complete.

I considered measuring the file again with FileLength when a short read arrives and printing the old and new sizes. That costs another system call that can itself fail, and the second measurement may no longer match what the read saw. The read has already shown where the file ends relative to this record, so the message says "before" or "inside" the record and claims no exact new size. I also considered a separate outcome for a shrunken file, but RecordRead is declared in the header and callers switch on its values. Failed already means that the reason has been said on standard error, which fits.

The opposite case, a file that grows after the open, stays as it is. A whole record still returns Whole before the comparison is reached, and a partial record that now has more bytes than image.Length covered is not less than the covered count. Nothing there misleads the user, because the bytes are really in the file. Numbers below 0 or above INT32_MAX still return Missing before any read, so the offset arithmetic in BytesAtOpen gets an int32_t and is done in 64 bits.

For the wording I give both the record and the sector, because record k holds sector k - 1 and a user may be thinking in either number. Record 0 holds no sector, so it is called the header record. A failed read of record 38 with EIO goes from the bare system text to "cannot read record 38 (sector 37): " followed by that same text from ErrorText. Keeping the system's words at the end means that anything searching for them still finds them.

Refuse and the read failure both prefer the reader's errno and fall back to a fixed value, so I move that choice into SystemErrorOr. Refuse keeps its fallbacks, EIO for a short read and EINVAL for other codes, and a failed record read keeps EIO. An open that is refused therefore prints what it prints now.

In OpenImageSource the switch needs no new case, because Failed already leaves the message to the read and goes on to close the image. What changes is the meaning of CutShort and Missing there: they now describe a file that was that short when it was measured, and a comment should say so. The order also matters, since image.Length has to be set before the header read. Callers that print image.Failure after their own mention of the record would name it twice, so that still has to be checked, as does how record_check.cpp treats Failed where it used to get Missing.

A test should open a ten-record image, truncate it to 1000 bytes, and expect Failed for records 1 and 5, with "inside" and "before" in the respective messages, while record 0 still reads whole. Next to it, an image that has 1000 bytes from the start should give CutShort with 484 bytes for record 1 and Missing for record 2. The pair matters, because the two files look identical at the time of the read and differ only in the length measured at the open.

@@ -2,7 +2,8 @@
  * Opens an image, reads records from it and turns the reader's codes into four outcomes.
  * ReadStoredRecord is the base: ReadImageRecord adds decoding, and OpenImageSource uses that for
  * record 0. The reads share image.Batch, so each one replaces the record before it. A failed open
- * leaves the image closed.
+ * leaves the image closed. A short read is held against the length measured at the open: an image
+ * that loses bytes while it is being read gives a failure, not a record that was never there.
  */
 #include "qivtool/image_source.h"
 
@@ -14,14 +15,52 @@
 
 namespace {
 
+// The errno the system gave for the reader's last failure, or `fallback` when it gave none.
+int SystemErrorOr(const ImageSource& image, int fallback) {
+    const int error = image.Reader.File.Error;
+    return error != 0 ? error : fallback;
+}
+
 // The system's own error is preferred; without one, a short read becomes EIO and other codes
 // EINVAL.
 bool Refuse(ImageSource& image, uint16_t code) {
-    const int error = image.Reader.File.Error;
     image.Failure =
-        ComplainErrno(image.Name, error != 0 ? error : (code == CodeShortRead ? EIO : EINVAL));
+        ComplainErrno(image.Name, SystemErrorOr(image, code == CodeShortRead ? EIO : EINVAL));
     CloseImageSource(image);
     return false;
+}
+
+// A record as the messages name it. Record k holds sector k - 1, and a user may know either
+// number, so both are given.
+std::string RecordInWords(int32_t number) {
+    if (number == 0) {
+        return "the header record";
+    }
+    return "record " + std::to_string(number) + " (sector " + std::to_string(number - 1) + ")";
+}
+
+// How many bytes of the record the file held when it was opened: 0 to RecordSize.
+int BytesAtOpen(const ImageSource& image, int32_t number) {
+    const int64_t left = image.Length - int64_t{number} * RecordSize;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < RecordSize ? static_cast<int>(left) : RecordSize;
+}
+
+// The system could not read the record.
+RecordRead FailRead(ImageSource& image, int32_t number) {
+    image.Failure = Complain(image.Name, "cannot read %s: %s", RecordInWords(number).c_str(),
+                             ErrorText(SystemErrorOr(image, EIO)));
+    return RecordRead::Failed;
+}
+
+// The file ends earlier than it did at the open; `present` bytes of the record are left.
+RecordRead FailShrunk(ImageSource& image, int32_t number, int present) {
+    image.Failure = Complain(
+        image.Name, "the file had %" PRId64 " bytes when it was opened, but now it ends %s %s",
+        image.Length, present == 0 ? "before" : "inside", RecordInWords(number).c_str());
+    return RecordRead::Failed;
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     if (opened != 0) {
         return Refuse(image, opened);
     }
+    // Set before the header is read, because a short read is compared with it.
     image.Length = image.Reader.Length;
     int present = 0;
     switch (ReadImageRecord(image, 0, image.Header, present)) {
@@ -50,6 +90,7 @@
             break;
         }
         return true;
+    // The file was this short when it was measured; one that lost its header since then is Failed.
     case RecordRead::CutShort:
     case RecordRead::Missing:
         image.Failure =
@@ -74,18 +115,21 @@
     if (number < 0 || number > INT32_MAX) {
         return RecordRead::Missing;
     }
+    const int32_t index = static_cast<int32_t>(number);
     int32_t got = 0;
-    const uint16_t code =
-        ReadRecords(image.Reader, static_cast<int32_t>(number), 1, image.Batch, got, present);
+    const uint16_t code = ReadRecords(image.Reader, index, 1, image.Batch, got, present);
     if (got == 1) {
         present = RecordSize;
         return RecordRead::Whole;
     }
-    // A short read only means the file ended; other codes are real failures.
+    // A short read means the file ended; other codes are real failures.
     if (code != CodeShortRead) {
-        image.Failure =
-            ComplainErrno(image.Name, image.Reader.File.Error != 0 ? image.Reader.File.Error : EIO);
-        return RecordRead::Failed;
+        return FailRead(image, index);
+    }
+    // Bytes that were there at the open are gone, so the file was cut while it was being read. To
+    // call the record missing or cut short would blame the image for that.
+    if (present < BytesAtOpen(image, index)) {
+        return FailShrunk(image, index, present);
     }
     // In a file of 1000 bytes record 1 starts at 516 and has 484 bytes, so it is cut short; in a
     // file of 516 bytes it is missing.
